The record of written pictures can end up in a state that a later conversion cannot use properly. With enough pictures the file grows past the size we accept when reading, so the next run starts from nothing and none of the earlier pictures get cleaned up, without a word in the log. Names we refuse on reading are still written. A picture recorded twice in one run is judged by its outdated entry too, so the log can say it was kept although it is then removed.

Record what a later run can use, judge each picture by its latest entry, and log pictures left out and records too large to read. The stored format must stay as it is.

The record exists for one later moment: the next conversion into the same folder reads it and removes the pictures that the earlier conversion left behind. In docconvert.cpp that is the call `earlier.removeAllBut(folder, keep)`. So a record is only worth as much as read() can get out of it. At present write() does not look at what read() demands, and the two disagree in two places. A third problem, repeated names, sits in the list of entries itself.

The first disagreement is size. read() passes `kMaxRecordBytes`, which is `qint64(64) << 20` or 67,108,864 bytes, to readRegularFileIn, and any failure there yields an empty record. write() puts every entry into one `QJsonArray` and hands the whole text to the temporary file without comparing its length with that constant. A run with enough pictures therefore succeeds in writing a file that the next run refuses.

An entry such as `{"device":"66306","inode":"1835021","mtime":"1700000000123456789","name":"page_0001.png","size":"482133"}` takes 105 bytes, or 106 with its comma. With 700,000 pictures of that kind the text is about 74.2 million bytes. The present write() replaces the earlier record with it and reports success, and the next read() returns no entries at all, so not one of the 700,000 pictures can be removed. With the new lines about 633,000 entries are written, the file stays within the limit, and about 67,000 pictures are counted as left out.

I considered two other answers to the size problem. Raising the constant only moves the point where it happens, and makes read() parse a larger file in memory. Returning a failure from write() would keep the earlier record in place, but that one describes the previous run, so the pictures just written would all be unrecorded, and a conversion that did its work would look failed. Recording as many pictures as fit is better, because the cost of a missing entry is mild: an unrecorded picture is simply never removed.

The second disagreement is names. plainName() refuses an empty name, `.` and `..`, a name with a slash or a null character, and the record's own name. write() takes whatever add() was given. The conversion probably passes only plain names, so I expect this to be rare, but such an entry is dead weight in the file. I apply plainName() in write() and count a refused name together with the pictures that do not fit, because the consequence is the same: a later run will not remove that file.

The third problem is a name added twice. add() appends without looking for an earlier entry, as its comment says. If a picture is written again in the same run, the first entry describes a file that has since been replaced. removeAllBut() walks over both. Take `page_0001.png`, first recorded with inode 100 and then with inode 200, where the file now has inode 200. The first entry fails the four-way comparison and logs "kept a picture changed since it was written", and the second entry matches, so the picture goes on to be removed. The log then contradicts itself. With only the last entry considered, the inode 100 entry is never compared and the message does not appear.

The obvious place to fix that is add(), but it has only the list to search, and a walk over the list on every call makes a run quadratic in the number of pictures. A lookup table kept as a member would solve that, but it means changing the class declaration. Resolving names when the list is consumed needs neither. latestEntries() goes through the list backwards once, remembers the names it has seen in a `QSet`, and reverses the result so that the order of the list is preserved. When no name repeats, the result equals the input.

latestEntries() is a template for a plain reason: `Entry` is a private type of PageRecord, so a free function cannot name it, but it can deduce it. It returns copies of the entries, which is cheap because a `QString` shares its data and the rest are four integers. I leave read() loading repeated names as it finds them, since removeAllBut() and write() both sort them out. That also covers records already on disk. The size() accessor keeps counting entries, including repeated ones.

To respect the limit, write() has to know the length as it goes, so it needs the text of each picture separately. I build the record with an empty `pictures` array first. QJsonObject keeps its keys sorted, and `pictures` sorts after `document` and `glimora-pages`, so the compact text ends in `]}`. I take those two characters off, append one compact object per picture with commas between them, and put them back. For a record without repeated or refused names that fits, the bytes are the same as those `QJsonDocument(root)` produces now, so the stored format does not move. It also avoids holding a JSON tree of all pictures in memory at once.

The boundary needs care. readRegularFileIn accepts a file that holds at most the given number of bytes, so a file of exactly 67,108,864 bytes is still readable, and the check must be strictly greater. It has to include the comma and the closing characters, otherwise a record could end two bytes over. A picture that does not fit is skipped and the loop continues, so a later picture with a shorter name may still use the remaining space. The document name is always written, and I assume it is a path or title far below the limit.

The pictures left out should not go silently. After the record has replaced the earlier one, write() logs a warning with their number and the path of the record. It comes only after success, because if the writing fails, the existing warning about the record already says more. The return value on success stays an empty Failure, since the record is valid and usable.

On the reading side, a file over the limit may already lie in an output folder from an earlier run. read() still returns an empty record for it, but now logs that the record is too large, told apart by `Failure::Kind::TooLarge`. A missing file stays silent, because that is the normal state of a new folder, and other read failures stay as they are too.

The tests should pin down the limit cheaply. Seventy entries with distinct names of 1,048,576 ASCII characters are enough: 63 of them fit, while 64 names alone already use all 67,108,864 bytes before any other text. Reading that record back should give 63 entries, where the present code gives none. For repeated names, a test can add `a.png` with a wrong inode and then with its true status. Writing and reading back should give one entry, and removeAllBut() with an empty keep set should return 1 and log no "kept" message.

Two more cases are worth a test. The order of two different names must survive the round trip, and so must a negative modification time, which goes through the same unsigned cast as before. A record with no pictures must still end in `"pictures":[]}` and read back as empty. Adding a name with a slash next to a plain one should give a record with only the plain one, and a success from write().

@@ -1,7 +1,8 @@
 /*
  * Keeps, as JSON in the output folder, the pictures a conversion wrote and which file each was
  * (device, inode, size and modification time). read() rebuilds a record from that file, add()
- * grows one during a run, and write() replaces the file whole. removeAllBut() is meant to run on
+ * grows one during a run, and write() replaces the file whole, with the last entry of each name
+ * and only what read() takes back. removeAllBut() is meant to run on
  * the earlier record, read before the new run writes its own, and deletes only files it can match
  * to that record.
  */
@@ -15,12 +16,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+
+#include <algorithm>
 
 namespace glimora {
 
 namespace {
 
-// A record of a few hundred thousand pictures is still far below this.
+// A record of a few hundred thousand pictures is still below this. read() refuses a larger file,
+// so write() leaves out the pictures that would take the record past it.
 constexpr qint64 kMaxRecordBytes = qint64(64) << 20;
 const QString kFormatKey = QStringLiteral("glimora-pages");
 
@@ -41,6 +46,23 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0)) && name != PageRecord::kName;
 }
 
+// The last entry of each name, in the order of the list: a picture written again in the same run
+// leaves an outdated entry behind. A template because PageRecord's entry type is private.
+template <typename Entry>
+QList<Entry> latestEntries(const QList<Entry>& entries) {
+    QSet<QString> seen;
+    seen.reserve(entries.size());
+    QList<Entry> latest;
+    latest.reserve(entries.size());
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (seen.contains(it->name)) continue;
+        seen.insert(it->name);
+        latest << *it;
+    }
+    std::reverse(latest.begin(), latest.end());
+    return latest;
+}
+
 }  // namespace
 
 const QString PageRecord::kName = QStringLiteral(".glimora-pages.json");
@@ -48,9 +70,13 @@
 PageRecord PageRecord::read(const Folder& folder) {
     PageRecord record;
     const Outcome<QByteArray> bytes = readRegularFileIn(folder, kName, kMaxRecordBytes);
-    // A missing, unreadable or oversized file is not reported: the run just starts with an empty
-    // record.
-    if (!bytes) return record;
+    // The run just starts with an empty record then. Only an oversized file is reported: its
+    // pictures stay in the folder for good.
+    if (!bytes) {
+        if (bytes.failure().is(Failure::Kind::TooLarge))
+            qCInfo(lcGlimora).noquote() << "the record of written pictures is too large to read:" << folder.pathOf(kName);
+        return record;
+    }
     const QJsonObject root = QJsonDocument::fromJson(*bytes).object();
     // A missing key reads as 0, so any JSON that write() did not produce counts as no record.
     if (root.value(kFormatKey).toInt() != 1) {
@@ -78,7 +104,8 @@
 }
 
 void PageRecord::add(const QString& name, const sys::FileStatus& status) {
-    // Duplicates are not checked; contains() stops at the first match.
+    // Duplicates are not looked for here, which would walk the whole list for every picture:
+    // removeAllBut() and write() go by the last entry of a name.
     entries_ << Entry{name, status.device, status.inode, status.size, status.mtimeNs};
 }
 
@@ -90,14 +117,15 @@
 
 int PageRecord::removeAllBut(const Folder& folder, const QSet<QString>& keep) const {
     int removed = 0;
-    for (const Entry& e : entries_) {
+    const QList<Entry> latest = latestEntries(entries_);
+    for (const Entry& e : latest) {
         if (keep.contains(e.name)) continue;
         const sys::Result<sys::FileStatus> now = sys::nameStatusAt(folder.fd(), QFile::encodeName(e.name));
         // A symbolic link at the name is left alone rather than followed, and so is anything that
         // is not a regular file.
         if (!now || now->link || !now->regular) continue;
-        // All four must match: a file with the same inode but a new size or modification time
-        // counts as the user's and is kept.
+        // All four must match the last entry of the name: a file with the same inode but a new
+        // size or modification time counts as the user's and is kept.
         if (now->device != e.device || now->inode != e.inode || now->size != e.size || now->mtimeNs != e.mtimeNs) {
             qCInfo(lcGlimora).noquote() << "kept a picture changed since it was written:" << folder.pathOf(e.name);
             continue;
@@ -112,24 +140,45 @@
 }
 
 Failure PageRecord::write(const Folder& folder, const QString& document) const {
-    QJsonArray pictures;
-    for (const Entry& e : entries_) {
-        pictures.append(QJsonObject{{QStringLiteral("name"), e.name},
-                                    {QStringLiteral("device"), numberText(e.device)},
-                                    {QStringLiteral("inode"), numberText(e.inode)},
-                                    {QStringLiteral("size"), numberText(quint64(e.size))},
-                                    {QStringLiteral("mtime"), numberText(quint64(e.mtimeNs))}});
+    const QJsonObject root{{kFormatKey, 1}, {QStringLiteral("document"), document},
+                           {QStringLiteral("pictures"), QJsonArray()}};
+    // The keys come out sorted, so "pictures" is last and the text ends with these two brackets:
+    // they are taken off here and put back after the pictures.
+    const QByteArray closing = QByteArrayLiteral("]}");
+    QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    json.chop(closing.size());
+    bool first = true;
+    qsizetype leftOut = 0;
+    const QList<Entry> latest = latestEntries(entries_);
+    for (const Entry& e : latest) {
+        const QJsonObject picture{{QStringLiteral("name"), e.name},
+                                  {QStringLiteral("device"), numberText(e.device)},
+                                  {QStringLiteral("inode"), numberText(e.inode)},
+                                  {QStringLiteral("size"), numberText(quint64(e.size))},
+                                  {QStringLiteral("mtime"), numberText(quint64(e.mtimeNs))}};
+        QByteArray text;
+        if (!first) text += ',';
+        text += QJsonDocument(picture).toJson(QJsonDocument::Compact);
+        // read() would skip such a name, and refuse the whole file beyond the limit. A picture
+        // left out is only never removed by a later run.
+        if (!plainName(e.name) || json.size() + text.size() + closing.size() > kMaxRecordBytes) {
+            ++leftOut;
+            continue;
+        }
+        json += text;
+        first = false;
     }
-    const QJsonObject root{{kFormatKey, 1}, {QStringLiteral("document"), document},
-                           {QStringLiteral("pictures"), pictures}};
+    json += closing;
     TempFile tmp(folder);
     // Copies the earlier record's permissions to the new file.
     tmp.copyModeFrom(kName);
     // The steps short-circuit, so if any of them fails, replace() never runs and the earlier
     // record stays as it was.
-    if (tmp.isOpen() && tmp.write(QJsonDocument(root).toJson(QJsonDocument::Compact)) && tmp.finish() &&
-        tmp.replace(folder.pathOf(kName)))
+    if (tmp.isOpen() && tmp.write(json) && tmp.finish() && tmp.replace(folder.pathOf(kName))) {
+        if (leftOut > 0)
+            qCWarning(lcGlimora).noquote() << leftOut << "written pictures left out of the record:" << folder.pathOf(kName);
         return {};
+    }
     qCWarning(lcGlimora).noquote() << "cannot write the record of written pictures:" << tmp.errorString();
     return failureOf(tmp.error(), folder.pathOf(kName));
 }
